The report schedule tests on the settings page leave gaps around saving. They do not check that a switched-on schedule arrives switched on, that a corrected recipient can be saved, that the mail language follows a change of interface language, or that a save works after a failed one. A second failed load and a slow save that succeeds are untested too. Please cover these cases. Where a test uses the scripted schedule backend, opening the page should no longer mean spelling out the same replacement each time. The existing checks must all stay.

The settings page tests replace the report schedule backend with ScriptedSchedules, which can fail a load, fail a save or hold a save. Four tests use it, and each of them spells out the same Override::value call with a conversion to std::shared_ptr<ReportScheduleRepository>. Three of these calls sign in as kOwner and one as kAdmin. Apart from the account they are the same, so a reader has to compare them to find what a test really sets up.

The larger gap is in what the tests ask about saving. The recipient test compares saved.first().recipient with the row's value, but it does not look at saved.first().enabled. If the page lost the switch on the way to the backend, that comparison would still pass. The schedule would then arrive switched off and no mail would go out, which is the worst quiet failure this form can have.

The scripted backend also records too little for the failure case. A save that throws leaves saved, savedWeekly and savedLanguages as they are, so from these lists alone a failed attempt looks the same as no attempt. The loads counter already solves this for loading, because it goes up before the throw. I want the same for saving, so I add a counter named begun that goes up as the first statement of save.

The position of that statement matters. It stands before the check of holdSave, so a held save is counted although it has not finished. The coroutine then goes straight on to wait for released() without returning to the event loop in between. A test that sees begun at 1 therefore knows that the save is already waiting, and it can emit the signal without the save missing it.

To open the page I add settingsWith, which takes the scripted object and an account and builds the override in one place. The account defaults to kOwner because three of the four callers use it, and the recipient test passes kAdmin. I considered having the helper create the ScriptedSchedules itself, but a change needed for the first load has to be made before the page opens. Keeping the object in the test lets each test set failLoad or stored first and read the result later.

The second helper, usable, says whether an item is visible and enabled, and it returns false when the item is missing. The tests that wait for a control to come back need this, because the page may rebuild its form after a save. Calling isEnabled directly on a missing item would crash the test program instead of letting the check wait and then fail.

For the switch I sharpen the recipient test on both sides. The page must show scheduleEnabled as the row has it, and the saved schedule must carry the same value. I let the first check wait, since the form may appear slightly before the loaded value is in it. For the row where the mails are on and the address is valid, today only the address is compared. With the new checks the switch must read true on the page and true again in the backend.

A separate test covers a change made on the page. It starts with nothing stored, switches the mails on, checks that saved is still empty, and then saves. The backend must have one schedule with enabled true and kOwner as the recipient, because the form offers the account's address when nothing is stored. The same test pins savedWeekly to true. The test for a backend without weekly settings already expects false there, so the two together show that the flag follows the load and is not a constant.

Correcting a refused recipient gets its own test, since a refusal is only useful if the user can get past it. The stored schedule is on with an empty recipient, so the first save shows "Required". The test then types reports@crew.example and saves again, and that address must be the one that arrives. I start from an empty field on purpose, because typing into a filled one would depend on where the cursor stands.

For the language, the harness always starts in English, so a test that only ever sees "en" arrive cannot tell the interface language from a fixed value. The new test clicks languageChoice_de, waits until the title reads "Einstellungen", and saves. The backend must get "de". The page probably reads the language at the moment of saving, which is what the repository's contract for the language argument suggests.

The failure test is where begun pays off. After the failed save, scheduleToForemen must still be checked, as today. Now begun must also be 1 and saved empty, so the one attempt did reach the backend and stored nothing. Then the backend recovers and the button is clicked again, which gives begun 2 and one saved schedule. I do not check the success message at that point, because the failure message may still be on screen and I do not want the test to depend on how messages queue. Before the save, the test also checks that four controls are usable, so that finding them disabled during the save has a cause. I leave out the recipient, day and hour there, because I have not established that they are enabled while the mails are off.

A slow save that succeeds needs the opposite check. With holdSave set and no failure, begun reaches 1 while saved stays empty, the save button is disabled, and "Report schedule saved." must not be showing yet. Only after released() may the message appear, together with one saved schedule, and the same four controls must become usable again. I do not assert that the switch still shows on afterwards, because the page might load again and the script still has nothing stored.

For loading, a retry that works is covered, but a retry that fails is not. The new test keeps failLoad set for the first click, so loads goes from 1 to 2 and retrySchedule must be offered again with no form beside it. After the backend recovers, the next click brings the form and loads is exactly 3. An exact count also catches a page that tries again by itself.

In the test without weekly settings I add scheduleWeeklyEnabled to the items that must be absent. The failure test now requires that same item to be usable when weekly settings are supported, so its absence here means something. None of this touches the program, and the checks that are there today remain. Where a check rests on page behaviour that I only infer, such as typing into the recipient field, running the test is the way to confirm it.

@@ -3,8 +3,9 @@
  * and checks what is shown, saved and said. Most tests start through settingsAs, which signs in
  * and opens the page, then click items by name and wait for the outcome. Where a backend has to
  * fail, wait or lack a feature, the test replaces it with an override: ScriptedSchedules for the
- * report schedule and RefusingDeletion for the accounts. The test keeps a pointer to the scripted
- * object, so it can change its behaviour while the page is open and read what reached it.
+ * report schedule, put in place by settingsWith, and RefusingDeletion for the accounts. The test
+ * keeps a pointer to the scripted schedules, so it can change their behaviour while the page is
+ * open and read what reached them.
  */
 #include "core/preferences/preferences_sources.h"
 #include "features/auth/data/auth_sources.h"
@@ -38,6 +39,9 @@
     bool failSave = false;
     bool holdSave = false;
     int loads = 0;
+    // Every save that reached the backend, also one that fails or is still held. A held save is
+    // already waiting for released() when a test sees it counted here.
+    int begun = 0;
     // These three lists grow together, one item for each save that went through; a failed save
     // leaves them as they are.
     QList<ReportSchedule> saved;
@@ -56,6 +60,7 @@
     // holdSave it waits for released(), and failSave is looked at after that: a held save can
     // still fail when it is let go.
     QCoro::Task<void> save(ReportSchedule schedule, QString language, bool weekly) override {
+        ++begun;
         if (holdSave)
             co_await qCoro(this, &ScriptedSchedules::released);
         if (failSave)
@@ -138,6 +143,21 @@
     app->router().go("/settings");
     app->settle();
     return app;
+}
+
+// Opens the settings page over a scripted report schedule. What the first load has to find is set
+// on the object before this call; the caller keeps its own pointer for everything after it.
+std::unique_ptr<AppHarness> settingsWith(std::shared_ptr<ScriptedSchedules> schedules,
+                                         const QString& email = kOwner) {
+    return settingsAs(
+        email, {Override::value(reportScheduleRepository, std::shared_ptr<ReportScheduleRepository>(
+                                                              std::move(schedules)))});
+}
+
+// Whether the item is there and can be used; a missing item counts as not usable.
+bool usable(const AppHarness& app, const QString& name) {
+    const QQuickItem* item = app.visibleItem(name);
+    return item && item->isEnabled();
 }
 
 bool shown(const AppHarness& app, const QString& name) {
@@ -354,6 +374,52 @@
         QCOMPARE(days.last(), QStringLiteral("Sunday"));
     }
 
+    // A change waits for "Save" and then reaches the backend as the form shows it.
+    void aChangedScheduleReachesTheBackend() {
+        auto schedules = std::make_shared<ScriptedSchedules>();
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        QVERIFY(app->click("scheduleEnabled"));
+        QVERIFY(schedules->saved.isEmpty());
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(schedules->saved.size(), 1);
+        QVERIFY(schedules->saved.first().enabled);
+        // Nothing was stored, so the recipient is the address that the form offered.
+        QCOMPARE(schedules->saved.first().recipient, kOwner);
+        QCOMPARE(schedules->savedWeekly, QList<bool>{true});
+    }
+
+    // A refused recipient can be put right on the page and saved.
+    void aCorrectedRecipientIsSaved() {
+        const QString address = QStringLiteral("reports@crew.example");
+        auto schedules = std::make_shared<ScriptedSchedules>();
+        ReportSchedule stored;
+        stored.enabled = true;
+        // Empty, so that the typed text is the whole recipient wherever the cursor starts.
+        stored.recipient = QString();
+        schedules->stored.schedule = stored;
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(app->text("scheduleRecipientError"), QStringLiteral("Required"));
+        QVERIFY(app->type("scheduleRecipient", address));
+        QCOMPARE(app->text("scheduleRecipient"), address);
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(schedules->saved.size(), 1);
+        QCOMPARE(schedules->saved.first().recipient, address);
+    }
+
+    // The mails follow the interface's language, also when it was changed on the open page.
+    void aSaveCarriesTheChosenLanguage() {
+        auto schedules = std::make_shared<ScriptedSchedules>();
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        QVERIFY(app->click("languageChoice_de"));
+        QTRY_COMPARE(app->text("pageTitle"), QStringLiteral("Einstellungen"));
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(schedules->savedLanguages, QStringList{"de"});
+    }
+
     // Saved locally, the schedule shows again on the next visit.
     void aSavedScheduleShowsAgain() {
         auto app = settingsAs(kOwner);
@@ -395,10 +461,10 @@
         stored.recipient = recipient;
         // Set before the application starts, because the page loads the schedule when it opens.
         schedules->stored.schedule = stored;
-        auto app = settingsAs(
-            kAdmin, {Override::value(reportScheduleRepository,
-                                     std::shared_ptr<ReportScheduleRepository>(schedules))});
-        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        auto app = settingsWith(schedules, kAdmin);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        // Waits, as the form may appear before the loaded value is in it.
+        QTRY_COMPARE(app->visibleItem("scheduleEnabled")->property("checked").toBool(), on);
         // A stored schedule is shown as it is: an empty recipient stays empty and is not replaced
         // by the account's address, unlike when nothing is stored.
         QCOMPARE(app->text("scheduleRecipient"), recipient);
@@ -408,6 +474,7 @@
             // The scripted backend records what it was given, so this compares the form's own
             // value.
             QCOMPARE(schedules->saved.first().recipient, recipient);
+            QCOMPARE(schedules->saved.first().enabled, on);
             QCOMPARE(schedules->savedLanguages, QStringList{"en"}); // the interface's
             QTRY_COMPARE(app->text("snackbarText"), QStringLiteral("Report schedule saved."));
         } else {
@@ -422,11 +489,10 @@
     void noWeeklySettingsWhereTheBackendLacksThem() {
         auto schedules = std::make_shared<ScriptedSchedules>();
         schedules->stored.weeklySupported = false;
-        auto app = settingsAs(
-            kOwner, {Override::value(reportScheduleRepository,
-                                     std::shared_ptr<ReportScheduleRepository>(schedules))});
+        auto app = settingsWith(schedules);
         QTRY_VERIFY(shown(*app, "scheduleForm"));
         QVERIFY(!shown(*app, "scheduleWeekly"));
+        QVERIFY(!shown(*app, "scheduleWeeklyEnabled"));
         QVERIFY(!shown(*app, "scheduleToForemen"));
         QVERIFY(app->click("saveSchedule"));
         // The page passes on the flag it got from the load. The backend relies on it to leave the
@@ -439,9 +505,7 @@
         auto schedules = std::make_shared<ScriptedSchedules>();
         // Must be set before the page opens, since the first load is the one that has to fail.
         schedules->failLoad = true;
-        auto app = settingsAs(
-            kOwner, {Override::value(reportScheduleRepository,
-                                     std::shared_ptr<ReportScheduleRepository>(schedules))});
+        auto app = settingsWith(schedules);
         QTRY_VERIFY(shown(*app, "retrySchedule"));
         QVERIFY(!shown(*app, "scheduleForm"));
         // The backend recovers before the click; otherwise the retry would fail as well.
@@ -461,10 +525,12 @@
         // at it. The failure takes effect after the release.
         schedules->holdSave = true;
         schedules->failSave = true;
-        auto app = settingsAs(
-            kOwner, {Override::value(reportScheduleRepository,
-                                     std::shared_ptr<ReportScheduleRepository>(schedules))});
-        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        // Usable before the save, so that it is the save that makes them rest.
+        for (const char* name :
+             {"scheduleEnabled", "scheduleWeeklyEnabled", "scheduleToForemen", "saveSchedule"})
+            QTRY_VERIFY2(usable(*app, name), name);
         // A change away from the loaded value; at the end it shows whether the failure threw the
         // input away.
         QVERIFY(app->click("scheduleToForemen"));
@@ -482,6 +548,54 @@
         // values still in place.
         QTRY_VERIFY(app->visibleItem("saveSchedule")->isEnabled());
         QVERIFY(app->visibleItem("scheduleToForemen")->property("checked").toBool());
+        // The one attempt reached the backend and left nothing there.
+        QCOMPARE(schedules->begun, 1);
+        QVERIFY(schedules->saved.isEmpty());
+        // Once the backend has recovered, the same button saves what is still in the form.
+        schedules->holdSave = false;
+        schedules->failSave = false;
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(schedules->saved.size(), 1);
+        QCOMPARE(schedules->begun, 2);
+        QCOMPARE(schedules->saved.first().recipient, kOwner);
+    }
+
+    // A slow save is reported only when the backend is done, and then the form can be used again.
+    void aSlowSaveIsToldWhenItIsDone() {
+        auto schedules = std::make_shared<ScriptedSchedules>();
+        schedules->holdSave = true;
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        QVERIFY(app->click("scheduleEnabled"));
+        QVERIFY(app->click("saveSchedule"));
+        QTRY_COMPARE(schedules->begun, 1);
+        QTRY_VERIFY(!usable(*app, "saveSchedule"));
+        QVERIFY(schedules->saved.isEmpty());
+        QVERIFY(app->text("snackbarText") != QStringLiteral("Report schedule saved."));
+        emit schedules->released();
+        QTRY_COMPARE(app->text("snackbarText"), QStringLiteral("Report schedule saved."));
+        QCOMPARE(schedules->saved.size(), 1);
+        QVERIFY(schedules->saved.first().enabled);
+        for (const char* name :
+             {"scheduleEnabled", "scheduleWeeklyEnabled", "scheduleToForemen", "saveSchedule"})
+            QTRY_VERIFY2(usable(*app, name), name);
+    }
+
+    // A retry that fails as well offers the next one, until a load succeeds.
+    void aFailedRetryOffersAnother() {
+        auto schedules = std::make_shared<ScriptedSchedules>();
+        schedules->failLoad = true;
+        auto app = settingsWith(schedules);
+        QTRY_VERIFY(shown(*app, "retrySchedule"));
+        QVERIFY(app->click("retrySchedule"));
+        QTRY_COMPARE(schedules->loads, 2);
+        QTRY_VERIFY(usable(*app, "retrySchedule"));
+        QVERIFY(!shown(*app, "scheduleForm"));
+        schedules->failLoad = false;
+        QVERIFY(app->click("retrySchedule"));
+        QTRY_VERIFY(shown(*app, "scheduleForm"));
+        // The first load and one for each click.
+        QCOMPARE(schedules->loads, 3);
     }
 };
 
